What the statistics page knows about a period is spread over separate tables and a switch: its fixed text, its two labels and the span of data it covers. A comment has to ask that the numbers in the labels agree with the span, and a period missing from a table still compiles. We want everything about a period to stand together, and a listed period that is left undescribed to fail the build. Texts, labels and spans of today's periods must stay as they are. A value outside the enumeration should consistently be treated as the 7-day period, as its span already is.

A period is described in four places today. `periodTexts` holds the text it is written as, `periodTitles` and `periodSpanTitles` hold its labels, and the switch in `periodSpan` decides how much data is requested. The three tables are positional, so the second entry of each belongs to `week` only because `week` is the second enumerator. The switch names its enumerators instead. To learn what `month` means, I have to count to the third entry three times and then find the matching case near the end of the file.

The weak point is that the labels state facts that the switch also states. The label "30 days" is true only as long as the `month` case returns `Span::days(30)`, and the only thing that ties them together is a comment saying that the numbers must agree. If somebody changes the span and misses the labels, the page shows a wrong statement about its own data, and nothing in the code objects. The statistics tab uses both `spanTitle` and `periodSpan`, so such a mismatch would probably be visible to users.

Extending the enumeration is fragile too. The tables have a literal size of 4, so a fifth period compiles against them, and `toString` then reads `periodTexts` past its end. The switch has no default case so that compilers can warn, but that is a warning about the span alone and says nothing about the text or the labels.

I therefore give each period one row: the enumerator, its text, its two labels, and the kind and count of its span. The number in "7 days" then stands on the same line as the 7 that is requested. A program cannot easily prove that an English label matches a count, and deriving the labels from the count would be worse, because the English wording is also the translation key. Putting the two side by side is the realistic remedy. The span is stored as a `Span::Kind` and an `int64_t` rather than as a `Span`, since a `Span` contains a `std::string` and I want the table to be plainly `constexpr`.

I could keep the positional tables and only assert their sizes, but a size check accepts two swapped entries and leaves the span apart from its labels. Because the row carries its own enumerator, `periodRow` can find it by value, and the order of the rows stops mattering. The table takes its size from `allTrafficPeriods`, and a `static_assert` requires exactly one row for each period listed there. If a period is added to that list without a row, the last element is value-initialized, so it repeats `today`, and the new period has no row. The assertion then fails. One limit remains: an enumerator that is never added to `allTrafficPeriods` escapes this check, and the compiler warning from the switch is gone. I accept that, because the list stands directly below the enumerations in the header, and such a value falls back to a defined row.

The lists, sorts and routes keep their positional tables. None of them carries a number that has to match a span, so the same treatment would add lines without removing a duplicated fact. The opening comment of the file does have to change, because it says that every table is indexed by the enumerator's value, and that no longer holds for periods.

For a declared period the results are identical. With `TrafficPeriod::week`, the present code takes index 1 and gets "week", "7 days" and "in 7 days" as the text and the two keys, and the switch returns `Span::days(7)`. The new code finds the `week` row, reads the same three strings, and builds a `Span` of kind `days` with count 7 and an empty name, which is just what `Span::days(7)` builds. `year` is the one row of kind `months`, with count 12, so it still equals `Span::months(12)`.

The other input worth following is a value outside the enumeration, such as `TrafficPeriod(4)`. At present `periodSpan` returns `Span::days(7)` for it, while `toString` indexes a four-element array with 4, which is undefined behaviour. With the rows, `periodRow` finds no match and returns the `week` row, so the span stays at 7 days and the text becomes "week". The fallback calls `periodRow` again with `week`, and this ends after one step because the assertion guarantees that row.

Parsing must remain exact. `parseTrafficPeriod("year")` finds the `year` row and returns its enumerator, whereas "Year" or an empty text matches no row and gives `std::nullopt`, just as the search through `periodTexts` does now. The existing tests already cover the round trip through `toString` and both labels. A useful addition would be to pin the four spans by equality, with `Span::months(12)` for `year`, and to check that `TrafficPeriod(4)` yields the text, labels and span of `week`.

@@ -1,10 +1,13 @@
 /*
  * Gives each choice of the statistics page its fixed text, its localized labels and, for periods,
- * the span of data to ask for. Every table is indexed by the enumerator's value, so its order must
- * follow the enumeration in the header. The fixed texts serve both writing and reading, while the
- * labels are lookup keys for translations and are never parsed.
+ * the span of data to ask for. All that belongs to a period stands in one row, found by its
+ * enumerator. Every other table is indexed by the enumerator's value, so its order must follow the
+ * enumeration in the header. The fixed texts serve both writing and reading, while the labels are
+ * lookup keys for translations and are never parsed.
  */
 #include "Fenwarden/Core/TrafficChoices.h"
+
+#include <algorithm>
 
 #include "FenwardenRules/Support/TextEnumeration.h"
 #include "Platform/Localization/Localization.h"
@@ -18,7 +21,6 @@
 constexpr std::array<std::string_view, 3> listTexts{"programs", "addresses", "countries"};
 constexpr std::array<std::string_view, 2> sortTexts{"traffic", "name"};
 constexpr std::array<std::string_view, 2> routeTexts{"secure", "direct"};
-constexpr std::array<std::string_view, 4> periodTexts{"today", "week", "month", "year"};
 
 // The English wording is itself the translation key: a reworded label needs its translations
 // entered under the new wording.
@@ -31,10 +33,37 @@
 };
 constexpr std::array<std::string_view, 2> sortTitles{"Traffic", "Name"};
 constexpr std::array<std::string_view, 2> routeTitles{"Through the secure connection", "Directly"};
-// The numbers here and in `periodSpanTitles` must agree with `periodSpan`: `week` is shown as "7
-// days" and covers `Span::days(7)`.
-constexpr std::array<std::string_view, 4> periodTitles{"Today", "7 days", "30 days", "12 months"};
-constexpr std::array<std::string_view, 4> periodSpanTitles{"today", "in 7 days", "in 30 days", "in 12 months"};
+
+using SpanKind = TrafficReport::Span::Kind;
+
+// All that belongs to one period. The numbers in its labels must agree with its span.
+struct PeriodRow {
+    TrafficPeriod period;
+    // Written and read back, like the fixed texts above.
+    std::string_view text;
+    // Translation keys, like the labels above.
+    std::string_view title;
+    std::string_view spanTitle;
+    SpanKind spanKind;
+    int64_t spanCount;
+};
+
+constexpr std::array<PeriodRow, allTrafficPeriods.size()> periodRows{{
+    {TrafficPeriod::today, "today", "Today", "today", SpanKind::days, 1},
+    {TrafficPeriod::week, "week", "7 days", "in 7 days", SpanKind::days, 7},
+    {TrafficPeriod::month, "month", "30 days", "in 30 days", SpanKind::days, 30},
+    // Counted in months, unlike the other periods, which are counted in days.
+    {TrafficPeriod::year, "year", "12 months", "in 12 months", SpanKind::months, 12},
+}};
+static_assert(std::ranges::all_of(allTrafficPeriods, [](TrafficPeriod period) {
+    return std::ranges::count(periodRows, period, &PeriodRow::period) == 1;
+}), "each listed period needs exactly one row");
+
+// A value outside the enumeration gets the row of `week`.
+const PeriodRow& periodRow(TrafficPeriod period) {
+    auto row = std::ranges::find(periodRows, period, &PeriodRow::period);
+    return row != periodRows.end() ? *row : periodRow(TrafficPeriod::week);
+}
 
 template <typename Enumeration, size_t count>
 std::string localizedEntry(const std::array<std::string_view, count>& keys, Enumeration value) {
@@ -47,7 +76,7 @@
 std::string_view toString(TrafficList list) { return listTexts[size_t(list)]; }
 std::string_view toString(TrafficSort sort) { return sortTexts[size_t(sort)]; }
 std::string_view toString(TrafficRoute route) { return routeTexts[size_t(route)]; }
-std::string_view toString(TrafficPeriod period) { return periodTexts[size_t(period)]; }
+std::string_view toString(TrafficPeriod period) { return periodRow(period).text; }
 
 // Each parser searches the table its `toString` writes from, so the two directions cannot drift
 // apart.
@@ -61,28 +90,21 @@
     return enumerationFromText<TrafficRoute>(routeTexts, text);
 }
 std::optional<TrafficPeriod> parseTrafficPeriod(std::string_view text) {
-    return enumerationFromText<TrafficPeriod>(periodTexts, text);
+    auto row = std::ranges::find(periodRows, text, &PeriodRow::text);
+    if (row == periodRows.end()) return std::nullopt;
+    return row->period;
 }
 
 std::string title(TrafficList list) { return localizedEntry(listTitles, list); }
 std::string explanation(TrafficList list) { return localizedEntry(listExplanations, list); }
 std::string title(TrafficSort sort) { return localizedEntry(sortTitles, sort); }
 std::string title(TrafficRoute route) { return localizedEntry(routeTitles, route); }
-std::string title(TrafficPeriod period) { return localizedEntry(periodTitles, period); }
-std::string spanTitle(TrafficPeriod period) { return localizedEntry(periodSpanTitles, period); }
+std::string title(TrafficPeriod period) { return platform::localized(periodRow(period).title); }
+std::string spanTitle(TrafficPeriod period) { return platform::localized(periodRow(period).spanTitle); }
 
 TrafficReport::Span periodSpan(TrafficPeriod period) {
-    using Span = TrafficReport::Span;
-    // Without a default case, compilers can warn when a new period has no span here.
-    switch (period) {
-        case TrafficPeriod::today: return Span::days(1);
-        case TrafficPeriod::week: return Span::days(7);
-        case TrafficPeriod::month: return Span::days(30);
-        // Counted in months, unlike the other periods, which are counted in days.
-        case TrafficPeriod::year: return Span::months(12);
-    }
-    // Reached only by a value outside the enumeration; it then gets the same span as `week`.
-    return Span::days(7);
+    const PeriodRow& row = periodRow(period);
+    return TrafficReport::Span{row.spanKind, row.spanCount, {}};
 }
 
 }  // namespace fenwarden
